When the last part of a song is in, the waveform still works out the analysis and stores the peaks in the cache. If that closing work throws, for instance because memory runs out while the cache entry is written or the beat tracker raises an error, the song never reports its end: `finished` is not called, although the columns were delivered. Whoever waits for the waveform then waits in vain. An exception while analysing should reach the `analysis` callback as an error, an exception while recording the analysis or storing the entry should be logged, and in these cases the song should still finish successfully.

The handler in `requestJob` is meant to turn a throwing job into a failed waveform: it catches the exception and calls `fail`. But `fail` returns at once when `state->phase` is `Phase::done`, and `finish` sets exactly that phase at its start, before it analyses the song or touches the cache. An exception from the rest of `finish` therefore leaves the function before `state->deliverFinished({})`, reaches the handler, and is dropped by `fail`. Nobody is told anything, neither success nor failure.

Several things in that stretch can throw. `analyze` catches `std::bad_alloc` around `trackBeats` and `analyzeSong`, but no other exception. `toJson(*analysis).dump()` builds a whole document in memory. `identify`, `writeCache` and `pruneCache` work with paths and files, and although the first two report expected errors as values, they can probably still throw when an allocation or a filesystem call fails.

The obvious alternative is to let `fail` speak after `Phase::done`, with a separate mark for whether the end was posted. I decide against it for two reasons. First, a song can have more than one job, and a second job that throws while the first is inside `finish` would then turn a complete waveform into a failed one; the early return in `fail` is what prevents that. Second, failure is the wrong answer here. The columns are posted by then, and a `writeCache` that returns an error is already only logged before the song finishes successfully. A `writeCache` that throws should be treated the same way.

So `finish` has to deal with its own exceptions. For the analysis there is a natural channel: the callback takes a `Result`, so `analyze` gets a second handler that returns the exception's text as an `Error`. For the other two steps a small helper, `runStep`, runs the step, catches `std::exception` and logs it. The cache work moves into its own function, `storeSong`, so that one guard covers identification, writing and pruning. Its order and conditions stay as they are: a changed song is not stored, and a failed write is logged and skips pruning.

Take a beat tracker that throws `std::runtime_error("bad onset")`. Under the present lines it passes the `std::bad_alloc` handler, neither the `analysis` callback nor `finished` is posted, and the peaks are not stored. Under the new lines the `analysis` callback receives an error reading "analysing the song stopped: bad onset", `record` stays empty, the peaks are stored with that empty record, and `finished` gets a successful status. An analysis that comes back as an error today already leads to an entry with an empty record, so this is no new kind of entry.

Now take a `writeCache` that throws an exception whose text is "disk gone". Today the `analysis` callback has already been posted, but `finished` never follows. With the guard, the log says "Waveform: storing the peaks stopped: disk gone" and `deliverFinished({})` runs. If `dump()` throws instead, `record` is never assigned and stays empty, the analysis itself is still posted because the guard covers only the recording, and storing goes ahead.

One smaller point is the copy of `state->song` right after the phase is set. It allocates for the path, so it could throw in the same silent stretch. Moving it out avoids the allocation, and `peaks` is already moved on the line above. I still have to check that nothing reads `state->song` after this point. The posts themselves stay unguarded: they allocate little, and if posting fails there is no other way to reach the main thread. The comments at the handler and at `fail` should say who answers for exceptions at this stage.

A test should pin down that `finished` arrives with success, and that the `analysis` callback carries an error, when the engine throws something other than `std::bad_alloc`. That needs an engine that can be made to throw, which probably takes a test double for `AnalysisEngine::shared()`. The existing tests for ordinary songs should hold, since nothing changes on a path where no step throws.

@@ -237,7 +237,8 @@
     counted->owner = state;
     auto token = peakLane().schedule([state, counted = std::move(counted)](const CancellationToken& token) {
         // A job that throws (memory running out on a damaged song) ends the waveform with the
-        // reason; the other jobs of the song stop too.
+        // reason; the other jobs of the song stop too. After the last part, finish() answers for
+        // its own steps.
         try {
             runJob(state, token);
         } catch (const std::bad_alloc&) {
@@ -377,7 +378,32 @@
         return media::analyzeSong(features, beats, seconds);
     } catch (const std::bad_alloc&) {
         return foundation::Error{"out of memory while analysing the song"};
-    }
+    } catch (const std::exception& e) {
+        return foundation::Error{std::string("analysing the song stopped: ") + e.what()};
+    }
+}
+
+// Runs one step of finish(). The columns are all posted by then and fail() is silent, so what the
+// step throws is logged and the song still ends.
+template <class Step>
+void runStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        foundation::Log("Waveform: %s stopped: %s", what, e.what());
+    }
+}
+
+void storeSong(const State& state, const wavepeaks::SongIdentity& song, const std::vector<WavePeak>& peaks,
+               const std::string& record) {
+    // A song changed while it was read is stored under neither identity.
+    auto now = wavepeaks::identify(state.path);
+    if (!now || *now != song) return;
+    if (auto st = wavepeaks::writeCache(state.cacheFolder, song, peaks, record); !st)
+        foundation::LogString("Waveform: " + st.message());
+    else
+        wavepeaks::pruneCache(state.cacheFolder, wavepeaks::kCacheBudgetBytes,
+                              wavepeaks::cacheFile(state.cacheFolder, song.path));
 }
 
 void finish(const std::shared_ptr<State>& state) {
@@ -387,32 +413,25 @@
         std::lock_guard lock(state->mutex);
         state->phase = State::Phase::done;
         peaks = std::move(state->peaks);
-        song = state->song;
+        song = std::move(state->song);
         const std::int64_t count = state->endColumn.value_or(state->lastColumn);
         if (std::int64_t(peaks.size()) > count) peaks.resize(std::size_t(count));
     }
     std::string record;
     if (state->wantAnalysis && !state->stopped()) {
         auto analysis = analyze(*state);
-        if (analysis) record = songanalysis::toJson(*analysis).dump();
+        if (analysis) runStep("recording the analysis", [&] { record = songanalysis::toJson(*analysis).dump(); });
         state->post([analysis = std::move(analysis)](Work& s) {
             if (auto deliver = s.callbacks.analysis) deliver(analysis);
         });
     }
-    if (!state->cacheFolder.empty() && song && !state->stopped()) {
-        // A song changed while it was read is stored under neither identity.
-        auto now = wavepeaks::identify(state->path);
-        if (now && *now == *song) {
-            if (auto st = wavepeaks::writeCache(state->cacheFolder, *song, peaks, record); !st)
-                foundation::LogString("Waveform: " + st.message());
-            else
-                wavepeaks::pruneCache(state->cacheFolder, wavepeaks::kCacheBudgetBytes,
-                                      wavepeaks::cacheFile(state->cacheFolder, song->path));
-        }
-    }
+    if (!state->cacheFolder.empty() && song && !state->stopped())
+        runStep("storing the peaks", [&] { storeSong(*state, *song, peaks, record); });
     state->deliverFinished({});
 }
 
+// Ends the song with the reason. Silent once the phase is done: a job that throws late must not
+// turn a song that finish() is ending into a failed one.
 void fail(const std::shared_ptr<State>& state, std::string message) {
     {
         std::lock_guard lock(state->mutex);
